In the windowed game, the display's refresh rate is read once, when the window opens. After the window moves to a display with another rate, or its display changes mode, the game keeps the old rate and paces its frames by it. Have a running game pick up the new rate and pace itself by it, but leave alone a target frame rate that differs from the old display's rate.

RunPlay copies the window's DisplayRefreshRate() into the application right after the session is made, then sets the target frame rate to the same value. From then on, Step passes application.TargetFrameRate() to WaitForNextFrame and does not check whether the window is still on a display with that rate. Window::DisplayRefreshRate() is documented as the rate of the display the window is on, so the current answer is available on any frame. The application's copy simply goes stale.

Suppose the window opens on a 60 Hz display and is then dragged to a 144 Hz one. Today DisplayRefreshRate() and TargetFrameRate() on the application both remain 60, so WaitForNextFrame still sleeps out a 60 fps frame on the faster display. With the new check, both values become 144 before the next wait. In the other direction, from 144 Hz to 60 Hz, the target drops to 60. That matters mostly when vsync is not pacing the loop, because the game would otherwise draw frames that the display cannot show.

The target cannot simply be overwritten whenever the display changes, because SetTargetFrameRate is public and game code may choose its own rate. FollowDisplay() therefore compares the target with the old display rate before it stores the new one, and moves the target only when the two match. If the game has asked for 30 on a 60 Hz display, a move to 144 Hz changes the reported refresh rate to 144 and leaves the target at 30. The comparison has one limit: a deliberate 60 on a 60 Hz display looks the same as following the display, so it follows too. Telling these apart would need the application to record who set the rate, which is more than this file should take on.

I call FollowDisplay() on each frame just before the Tick line, so the wait and the frame after it already use the new rate. Reacting to a window event instead would mean widening PumpEvents, which only feeds events to the input and reports whether the window was closed or Ctrl+Q pressed. When the rate is unchanged, the method returns after one comparison. Window reports 60 when SDL does not know the rate, so a brief failure on a 144 Hz display lowers a following target to 60, and it returns to 144 once the real rate is known. RunPlay can use the same method at start: it first sets the target to the application's current display rate, so the target counts as following, and FollowDisplay() then brings both to the window's rate. The values after start-up are the same as today.

A check should cover three cases: a target equal to the old rate moves with the display, a different target stays while DisplayRefreshRate() still changes, and an unchanged rate touches neither value. Because the rate comes from a real Window, this probably has to be tried by hand with two displays or a mode switch. One thing still to check is a run with a high --speed that moves to a slower display, since its limit on physics steps per frame is probably chosen at the start.

@@ -80,6 +80,8 @@
             {
                 Player->Update();
             }
+            // Before the wait, so that this frame is already paced by the display it is shown on.
+            FollowDisplay();
             Session->Tick(Window->WaitForNextFrame(application.TargetFrameRate()));
             // The game plays on, but the player must know that progress is not kept.
             SaveWarning.Show(!Session->StoreProblem().empty() ? Session->StoreProblem()
@@ -91,6 +93,26 @@
             std::cerr << "latte-line: " << error.what() << "\n";
             ExitCode = 1;
             return false;
+        }
+    }
+
+    // Tells the game the refresh rate of the display the window is on now: the window may have
+    // moved to another display, or its display changed mode. The target frame rate goes along
+    // while it equals the old display's rate; any other rate is the game's own choice and stays.
+    void FollowDisplay()
+    {
+        Engine::Application& application = Session->Application();
+        const int oldRate = application.DisplayRefreshRate();
+        const int newRate = Window->DisplayRefreshRate();
+        if (newRate == oldRate)
+        {
+            return;
+        }
+        const bool pacedByDisplay = application.TargetFrameRate() == oldRate;
+        application.SetDisplayRefreshRate(newRate);
+        if (pacedByDisplay)
+        {
+            application.SetTargetFrameRate(newRate);
         }
     }
 
@@ -133,8 +155,10 @@
         }
         run->Session = std::make_unique<GameSession>(options, SaveData::DataDirOrThrowaway);
         Engine::Application& application = run->Session->Application();
-        application.SetDisplayRefreshRate(run->Window->DisplayRefreshRate());
+        // The game starts out paced by the display; FollowDisplay() brings both rates to the
+        // window's, here and whenever that changes.
         application.SetTargetFrameRate(application.DisplayRefreshRate());
+        run->FollowDisplay();
         application.SetScreenSize(run->Window->PixelWidth(), run->Window->PixelHeight());
 
         Engine::Log::Info("Random seed " + std::to_string(options.Seed.value_or(0)) +
